The error box shortens a long message before showing it, and the player has no way to get at what was left out. The missing middle may be the very file line or path that explains the failure. While the box is open, the player should be able to copy the whole message, unshortened, with the platform's usual copy keys or from a context menu on the box. On Windows this replaces the copy that Qt's message box makes of its title, shown text and button. What the box shows, its single OK button and what a hook receives must stay as they are.

ShowErrorBox does three things to a message in one expression: ErrorBoxText completes it with a full stop where needed, DecodeMessage turns the bytes into a QString, and ShownText shortens the result. Only the shortened string gets a name, so the full text is a temporary that is gone before the box is built. ShowModalErrorBox receives the title and that short text, and nothing downstream can recover the rest.

The shortening itself is right, because the comment on ShownText gives its reasons: words must fit the box's width, and laying the text out must take no longer than for a short one. I therefore leave the shown text alone. What is missing is a second route to the message that involves no layout at all, and the clipboard is the obvious one. It also suits what a player does next with a failure, which is to paste it somewhere.

Take a message of 1048576 times "x" followed by a full stop. Its last byte is already ".", so the decoded text has 1048577 characters. With ErrorBoxWordEnds at 30, the box shows 61 characters: thirty "x", the ellipsis, twenty-nine "x" and the full stop. Today those 61 characters are all that the player can ever obtain. With the new code the box still shows the same 61, and copying puts all 1048577 on the clipboard.

A short message such as "File not found" becomes "File not found." and is not shortened. The box shows that text, and copying gives the same text, full stop included. I offer the copy for short messages too, because an entry that appears only sometimes is harder to learn, and a short message is just as worth pasting. It also spares the box a comparison between the two texts.

For the mechanism I choose a QAction on the box over an overridden keyPressEvent. One action with the standard copy shortcuts, together with the ActionsContextMenu policy, serves both the keyboard and the context menu, whereas a key handler would need a separate menu beside it. The action also shows its shortcut in the menu, so a player who right-clicks learns the key. A visible Copy button would be easier to find, but EventBoundary.h promises one "OK" button, and the dialog tests may well check for that.

Qt's own QMessageBox already reacts to the copy key on Windows, where it copies the title, the text it displays and the button label. That text is the shortened one, so it does not solve the problem there either. A shortcut belonging to an action is matched before the key press is delivered to the box, so the new action takes that key over. The result is the message alone on every platform, which is a deliberate difference for Windows.

The copy runs from a signal while box.exec() is spinning the event loop, and setting the clipboard to a large text may allocate. An exception there would leave a slot and cross Qt's event loop, which is exactly what this module exists to prevent. The try block in ShowErrorBox is no protection, since the exception would have to travel through Qt to reach it. HandleEvent is made for this case, so the copy goes through it, and a failure to copy is reported like any other failed handler.

The two texts have to travel together from ShowErrorBox to the box. Passing them as two more QString parameters next to the title would give three arguments of the same type in a row, and the compiler would accept them in any order. A small BoxText struct with the members whole and shown makes each use say which one it means. ErrorMessageBox then takes the title and a BoxText instead of inheriting the constructors of QMessageBox, and it fixes the Critical icon and the Ok button itself.

The accessible description set for Qt 6.8 and later must keep using the shown text. Giving it the whole message would make a screen reader read out a megabyte in the extreme case, and it would no longer match what is on the screen. For the same reason I add no tooltip announcing the copy: Qt may use a tooltip as the description where none is set, and the comment there says that the box deliberately has none with the older Qt.

The hook keeps its signature and its argument. ErrorBoxHook takes a title and one text, and EventBoundary.h documents that text as the shortened one, so the hook is called with text.shown. Callers such as HandleEvent, ShowException and the direct calls to ShowErrorBox are unaffected, because the function's own parameter does not change. The entry's label is a fixed "Copy", for the same reason that the button's label is a fixed "OK" whatever translation is installed.

Memory is a minor cost. The decoded text now lives as long as the box does, but QString is implicitly shared, so handing it over in the struct and keeping it in the box does not duplicate the characters. One thing remains to be checked on the desktop: on some window systems the clipboard's content belongs to the running program, so a text copied just before the program ends may depend on the platform's clipboard manager. That holds for any copying program and is no reason to treat the box differently.

A test should open the box with a message long enough to be shortened, trigger the action by its object name, and compare the clipboard with the full decoded message while the box's text is still the short one. A second case with "File not found" should find "File not found." on the clipboard. It is also worth sending the copy key to the active box, to pin the shortcut, and confirming that the box stays open afterwards and still has its single button.

@@ -6,7 +6,11 @@
 #include "Forms.h"
 #include "TextConversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -21,21 +25,54 @@
     return hook;
 }
 
+// A message's text for the box: whole, and as the box shows it (ShownText).
+struct BoxText {
+    QString whole;
+    QString shown;
+};
+
 // A message box sizes itself as it is shown; it is centred on the screen
-// once it has its size.
+// once it has its size. As the text it shows may be shortened, the player can
+// copy the whole text, with the platform's copy keys or from the box's
+// context menu.
 class ErrorMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ErrorMessageBox(const QString& title, const BoxText& text)
+        : QMessageBox(QMessageBox::Critical, title, text.shown, QMessageBox::Ok),
+          whole_(text.whole) {
+        AddCopyAction();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(*this);
     }
+
+private:
+    // One action serves both the keys and the context menu.
+    void AddCopyAction() {
+        // Like the button's, the action's text is fixed.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("CopyAction"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // The menu is where the player learns the key.
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { CopyWhole(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Called from the box's event loop, so it needs the event boundary too.
+    void CopyWhole() {
+        HandleEvent([this] { QGuiApplication::clipboard()->setText(whole_); });
+    }
+
+    const QString whole_;
 };
 
-void ShowModalErrorBox(const QString& title, const QString& text) {
-    ErrorMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+void ShowModalErrorBox(const QString& title, const BoxText& text) {
+    ErrorMessageBox box(title, text);
     box.setObjectName(QStringLiteral("ErrorBox"));
     // A message may quote any text; none of it is markup.
     box.setTextFormat(Qt::PlainText);
@@ -46,7 +83,7 @@
     // the alert's name and description, so the message is its description
     // too. Orca 43 with Qt 6.4 reads the box's text itself, and would say a
     // description as well: there the box has none.
-    box.setAccessibleDescription(text);
+    box.setAccessibleDescription(text.shown);
 #endif
     PrepareDialog(box);
     box.exec();
@@ -74,7 +111,8 @@
 // The text as the box shows it: each word (a run without blanks, which the
 // box cannot break into lines) shortened to fit the box's width, then the
 // whole shortened, so that laying it out takes no longer than for a short
-// text.
+// text. What is left out here the player still gets by copying
+// (ErrorMessageBox).
 QString ShownText(const QString& text) {
     QString words;
     for (qsizetype start = 0; start < text.size();) {
@@ -105,9 +143,11 @@
 void ShowErrorBox(std::string_view message) noexcept {
     try {
         const QString title = QCoreApplication::applicationName();
-        const QString text = ShownText(DecodeMessage(ErrorBoxText(std::string(message))));
+        BoxText text;
+        text.whole = DecodeMessage(ErrorBoxText(std::string(message)));
+        text.shown = ShownText(text.whole);
         if (const ErrorBoxHook hook = CurrentHook())
-            hook(title, text);
+            hook(title, text.shown);
         else
             ShowModalErrorBox(title, text);
     } catch (...) {
